When the start-up texture stage runs on worker threads, the workers keep painting however far behind the calling thread is. While that thread is busy with a scene capture, finished bitmaps pile up in memory until their slots come round, up to the whole queue of a large show. Please limit how much memory these waiting results may take, and let a worker that has to pause give back its working pages meanwhile. Slots must still get the same bitmaps in the same order, and an interrupted start must still end promptly, even with workers paused.

The worker loop takes the next entry of `stage.queue` as soon as it has finished the previous one. The only thing that ends the loop is `stage.taken` reaching the end of the queue. Nothing there looks at how far the calling thread has got with filling slots. Each finished program leaves its bitmap in `stage.results[k]`, and it stays there until the calling thread reaches slot `k` and moves it out.

The calling thread can fall well behind, because it runs some programs itself: those with captures, and the last one. While it draws a capture, the workers run on. A bitmap is `side * side * 4` bytes, which is 4 MiB at side 1024, so the waiting results can outgrow the working blocks that the code otherwise trims so carefully with `fitBlocks`.

Take a table of 30 programs, all of side 1024 and slot mode 0, where program 0 captures a scene. The calling thread keeps programs 0 and 29, so the queue holds the 28 programs in between. If the capture outlasts them, the present loop paints all 28 and `results` holds 112 MiB. With a limit of 64 MiB, the workers take programs 1 to 16, which account for exactly 64 MiB, and then pause. When slot 1 has been filled, 4 MiB become free and one worker takes program 17.

I count a result from the moment its program is taken, not from the moment it is finished. If I counted only finished bitmaps, several workers could each see room and together go past the limit. Counting at the take also means that a worker never has to pause with a finished bitmap in its hands. The size is known beforehand from `sizeCode`, `slotMode` and whether `texResultHook` is set, which is the same condition `result` already uses. I put that condition into one function so that the reserved size and the copied size cannot drift apart.

The danger in any such limit is deadlock: the calling thread waits for program `k` while every worker waits for room. The slot order of the queue rules this out. If `k` has been taken, a worker is running it and will finish it without waiting for anything. If `k` has not been taken, every program taken so far lies before `k`, and the calling thread has already released each of those, so the count is zero. One result always fits under the limit, and a `static_assert` against the largest size code pins that down.

The calling thread must therefore release the space in the same iteration that fills the slot, before it goes on to the next one. I release it only after `fillSlot` has returned and the vector has been destroyed, not when the bitmap is moved out of `results`. Otherwise one more bitmap than the limit allows could be alive during the upload. Moving the wait, the upload and the release into one function makes that order easy to see.

Programs that hand over nothing, such as a render target without a result hook, reserve zero bytes. The count never exceeds the limit in a normal run, so such a program can always be taken. Its release still notifies the waiting workers. This matters for a worker that paused before another one took the last queue entry: it needs a later wake-up to notice that the queue is empty, and the release of that last program provides it.

An interrupt needs separate care. `fillSlots` returns false once `texStageStopped()` is true, and from then on it releases nothing. A worker paused for room would then sleep forever and `join` would hang. So the calling thread sets a flag under the mutex and wakes every paused worker before it joins them. With the flag set, the room check passes, and the workers drain the queue by marking programs done without painting them, as they already do after a stop.

I considered having paused workers poll `texStageStopped()` with a timed wait instead. That would add a polling interval and needless wake-ups, while the calling thread already knows exactly when it gives up. The stop flag is probably set from a signal handler, which cannot safely notify a condition variable, so the notification belongs on the calling thread in any case.

A second condition variable is cleaner than sharing `finished`. Only the calling thread waits on `finished`, which is why `notify_one` is right there. If paused workers waited on it too, a `notify_one` could wake a worker and leave the calling thread asleep beside a finished program. `room` therefore has its own waiters and is notified with `notify_all`, which is cheap for the two workers that the stage uses by default.

A paused worker also still holds the pages of its last program in both of its blocks. The comment on `WorkerBlocks` promises no more pages than the running program needs, and during a pause there is no running program. So before it sleeps, the worker calls `fitBlocks(blocks, 0, 0)`, just as it does when it finishes. I do that with the mutex released, because giving back many pages may take a while and other threads need the lock. The wait then checks its predicate again, so a release that arrives in between is not lost.

The price is some parallelism. If a capture runs longer than it takes to paint 64 MiB of results, the workers idle for the remainder, and on resuming they fault their pages in again. Sixteen of the largest bitmaps seem a reasonable lead, and smaller sides get a longer one: at side 512 a bitmap is 1 MiB, so 64 of them fit. I keep the limit as a constant in this code, since `runTextureProgramsOnWorkers` has its signature fixed by its caller and nothing calls for tuning it per run.

What callers get stays the same. The calling thread still creates and fills slots in ascending order, restores `texgen.texSide` before it calls `fillSlot`, and calls `texProgressHook` after each program. Each program still starts from its own entry registers, so painting it later does not change its result. In `result`, the byte count now comes from the program's size code instead of `bitmapBytes()`, and the two agree because painting leaves `texSide` at the program's side.

A test should run a table whose first program captures a scene, followed by more than 16 programs of side 1024, and compare the hashes from `texResultHook` with those from `runTexturePrograms`. Making the capture hook slow would force the pause. A second case should raise the interrupt while the capture hook is running and the workers are paused, and check that the call returns false instead of hanging. A table that mixes render targets with uploaded slots would cover the zero-byte reservations.

@@ -1,5 +1,6 @@
 // The start-up stage on worker threads: the calling thread hands out the programs, fills the slots in
-// order from what the workers made, and runs the programs that must be its own.
+// order from what the workers made, and runs the programs that must be its own. The workers run ahead
+// of it only as far as the results waiting for their slots stay within a limit.
 #include "texgen/stage_workers.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 // A worker's step history and scratch buffer, laid out as the stage's own: zeros below the origin
 // and wherever nothing has been written. The history is packed (texgen/step_slots.h); both blocks
-// hold no more pages than the running program needs, and none once the worker has finished.
+// hold no more pages than the running program needs, and none while the worker waits for room or
+// once it has finished.
 struct WorkerBlocks {
     struct Free {
         void operator()(uint8_t* block) const { std::free(block); }
@@ -34,18 +36,32 @@
     uint8_t* scratchBuffer() const { return scratch.get() + WORK_BLOCK_ORIGIN; }
 };
 
+constexpr size_t bitmapBytesOf(int sizeCode) {
+    const auto side = static_cast<size_t>(texSideOf(sizeCode));
+    return side * side * 4;
+}
+
+// Bytes of results that may wait for their slots, those of the programs being painted counted in:
+// 16 bitmaps of side 1024. The workers get this far ahead while the calling thread draws a capture.
+constexpr size_t RESULTS_HELD_MAX = size_t{64} << 20;
+static_assert(bitmapBytesOf(TEX_MAX_SIZE_CODE) <= RESULTS_HELD_MAX, "any one result must find room");
+
 // What the calling thread and the workers share. Programs are handed out in slot order, so that the
-// calling thread, which fills the slots in that order, waits as little as it can.
+// calling thread, which fills the slots in that order, waits as little as it can, and so that the
+// program it waits for always finds room: every result before that one is gone by then.
 struct Stage {
     const TexProgramTable& table;
     const std::vector<TexProgramInputs>& programs;
     std::vector<uint32_t> queue;  // the programs the workers run, fixed before they start
-    // Guarded by `mutex`, with `finished` told of each program done.
+    // Guarded by `mutex`, with `finished` told of each program done and `room` of each result gone.
     std::mutex mutex;
     std::condition_variable finished;
+    std::condition_variable room;
     size_t taken = 0;                           // of the queue
     std::vector<bool> done;                     // per program: its worker finished it, or gave up
     std::vector<std::vector<uint8_t>> results;  // per program: the bitmap its slot gets, when wanted
+    size_t resultsHeld = 0;                     // bytes of the results of programs taken, until they are gone
+    bool abandoned = false;                     // the calling thread fills no more slots
 };
 
 bool runsOnCallingThread(const Stage& stage, size_t k) {
@@ -57,10 +73,15 @@
     std::copy(in.entryRegisters, in.entryRegisters + TEX_MAX_OPERANDS, texgen.opArgs);
 }
 
-// Only the slot's bitmap leaves the worker, and only when something takes it.
+// Only the slot's bitmap leaves the worker, and only when something takes it (else 0 bytes).
+size_t resultBytes(const TexProgramInputs& in) {
+    return in.header.slotMode != 0 && !texResultHook ? 0 : bitmapBytesOf(in.header.sizeCode);
+}
+
 std::vector<uint8_t> result(const TexProgramInputs& in) {
-    if (texStageStopped() || (in.header.slotMode != 0 && !texResultHook)) return {};
-    return std::vector<uint8_t>(texgen.currentBitmap, texgen.currentBitmap + bitmapBytes());
+    const size_t bytes = resultBytes(in);
+    if (texStageStopped() || bytes == 0) return {};
+    return std::vector<uint8_t>(texgen.currentBitmap, texgen.currentBitmap + bytes);
 }
 
 // Scratch bitmaps a program keeps between programs: the smear blurs, its largest user, take three
@@ -82,20 +103,38 @@
 }
 
 void fitBlocks(WorkerBlocks& blocks, const TexProgramInputs& in) {
-    const auto side = static_cast<size_t>(texSideOf(in.header.sizeCode));
-    const size_t bytes = side * side * 4;
+    const size_t bytes = bitmapBytesOf(in.header.sizeCode);
     fitBlocks(blocks, in.packed.bitmaps * bytes, SCRATCH_BITMAPS_KEPT * bytes);
+}
+
+// Whether a worker need not wait: the next program's result has room, or there is nothing to wait
+// for. Called with the mutex held.
+bool mayTake(const Stage& stage) {
+    if (stage.abandoned || stage.taken == stage.queue.size()) return true;
+    const TexProgramInputs& next = stage.programs[stage.queue[stage.taken]];
+    return stage.resultsHeld + resultBytes(next) <= RESULTS_HELD_MAX;
+}
+
+// Takes the next program of the queue into `k`, once its result has room. False when none is left.
+bool takeProgram(Stage& stage, WorkerBlocks& blocks, uint32_t& k) {
+    std::unique_lock lock(stage.mutex);
+    if (!mayTake(stage)) {
+        // The wait may last as long as a capture; the pages go back without holding up the others.
+        lock.unlock();
+        fitBlocks(blocks, 0, 0);
+        lock.lock();
+        stage.room.wait(lock, [&] { return mayTake(stage); });
+    }
+    if (stage.taken == stage.queue.size()) return false;
+    k = stage.queue[stage.taken++];
+    stage.resultsHeld += resultBytes(stage.programs[k]);
+    return true;
 }
 
 void work(Stage& stage, WorkerBlocks& blocks, uint8_t* font) {
     texMemory = TexMemory{nullptr, blocks.stepHistory(), blocks.scratchBuffer(), font};
-    for (;;) {
-        uint32_t k = 0;
-        {
-            const std::lock_guard lock(stage.mutex);
-            if (stage.taken == stage.queue.size()) break;
-            k = stage.queue[stage.taken++];
-        }
+    uint32_t k = 0;
+    while (takeProgram(stage, blocks, k)) {
         const TexProgramInputs& in = stage.programs[k];
         // Once stopped, the rest is only marked done, so that nothing waits for it.
         if (!texStageStopped()) {
@@ -115,6 +154,38 @@
     }
     // The stage's thread may run programs of its own for a while yet.
     fitBlocks(blocks, 0, 0);
+}
+
+// Waits for the worker that paints program `k` and fills its slot, already created. Only when the
+// bitmap is gone does its room go to the next program. False, giving no room, when stopped.
+bool fillFromWorker(Stage& stage, uint32_t k) {
+    const TexProgramInputs& in = stage.programs[k];
+    {
+        std::vector<uint8_t> bitmap;
+        {
+            std::unique_lock lock(stage.mutex);
+            stage.finished.wait(lock, [&] { return stage.done[k]; });
+            bitmap = std::move(stage.results[k]);
+        }
+        if (texStageStopped()) return false;
+        texgen.texSide = texSideOf(in.header.sizeCode);
+        if (!bitmap.empty()) fillSlot(static_cast<uint8_t>(k), in.header.slotMode, bitmap.data());
+    }
+    {
+        const std::lock_guard lock(stage.mutex);
+        stage.resultsHeld -= resultBytes(in);
+    }
+    stage.room.notify_all();
+    return true;
+}
+
+// After a stop no result goes any more: workers waiting for room go on, to mark the rest done.
+void abandon(Stage& stage) {
+    {
+        const std::lock_guard lock(stage.mutex);
+        stage.abandoned = true;
+    }
+    stage.room.notify_all();
 }
 
 // The calling thread's part: every slot in order, painting its own programs and waiting for the rest.
@@ -128,15 +199,7 @@
             runTextureProgram(stage.table.stream + header.offset, slot, stage.table.opArgCount);
         } else {
             createTextureSlot(slot, static_cast<uint16_t>(texSideOf(header.sizeCode)), header.slotMode);
-            std::vector<uint8_t> bitmap;
-            {
-                std::unique_lock lock(stage.mutex);
-                stage.finished.wait(lock, [&] { return stage.done[k]; });
-                bitmap = std::move(stage.results[k]);
-            }
-            if (texStageStopped()) return false;
-            texgen.texSide = texSideOf(header.sizeCode);
-            if (!bitmap.empty()) fillSlot(slot, header.slotMode, bitmap.data());
+            if (!fillFromWorker(stage, k)) return false;
         }
         if (texStageStopped()) return false;
         if (texProgressHook) texProgressHook(k + 1, total);
@@ -154,7 +217,7 @@
                                            [](const TexProgramInputs& in) { return in.resultReadsLeftovers; });
     if (leftoversShow || programs.size() < 2) return runTexturePrograms(data, size, UINT32_MAX);
 
-    Stage stage{table, programs, {}, {}, {}, 0, std::vector<bool>(programs.size()),
+    Stage stage{table, programs, {}, {}, {}, {}, 0, std::vector<bool>(programs.size()),
                 std::vector<std::vector<uint8_t>>(programs.size())};
     for (size_t k = 0; k < programs.size(); ++k)
         if (!runsOnCallingThread(stage, k)) stage.queue.push_back(static_cast<uint32_t>(k));
@@ -172,6 +235,7 @@
     }
     if (threads.empty()) return runTexturePrograms(data, size, UINT32_MAX);
     const bool filled = fillSlots(stage);
+    if (!filled) abandon(stage);
     for (std::thread& t : threads) t.join();
     // The workers' pools of freed memory still hold the results they handed over.
     blocks.clear();
